Setting up a Shop in the alternate-link tests opens the shop file again for every part seeded and every link row inserted. This makes setup cost grow with the number of rows. Make setup cheaper, and leave the rows each test starts from unchanged.

The Shop constructor calls f.Seed once per ID and then f.Exec for the two factories, and Link calls f.Exec once per pair. In ShopFixture, Exec constructs a temporary shop::Db on shopPath, so each call opens the SQLite file, runs one statement and closes it. Seed passes the path to shop::SeedPart, which probably opens the file in the same way. Each separate Insert is also its own commit. None of this is what the tests check, yet every Shop pays for it.

For the constructor I keep one shop::Db open and call shop::SeedPartOn on its database(), with the same version, brand, part and withCopies value that Seed passes on. The Fac insert goes through that connection too. The connection sits in its own block because OpenTarget follows, and the run's connection may switch the file to WAL on its first write. A second connection still open could get in the way of that. I do not wrap the seeding in a transaction, because I would first have to check whether SeedPartOn begins one itself.

For Link, the Fac insert already uses several value tuples in one statement, so the same form works here. With the pairs {1, 2}, {1, 3}, {2, 4}, {4, 2} on AltG7, the present loop opens the file four times and commits four times. The new code sends one Insert ending in (0, 1, 2), (0, 1, 3), (0, 2, 4), (0, 4, 2). Similarly, Shop({1, 2, 3, 4, 8}) goes from probably six opens during seeding to one. Tuple order follows the list, and a repeated pair still gives two rows.

One edge differs: an empty list does nothing today, whereas the joined statement would have no tuples and Exec would throw. A call with no links has no purpose, so the comment on Link states that it needs at least one. No new test is needed, since existing expectations on links and statements already depend on the seeded rows. The direct shop::Db access bypasses the program's data layer, so it adds nothing to the recorded statements.

@@ -19,16 +19,23 @@
     ShopFixture f;
 
     explicit Shop(std::initializer_list<int> ids) {
-        for (int id : ids)
-            f.Seed(testing::ShopPart(id, "A", QString::number(id), "1", "1"), false);
-        f.Exec("Insert Into Fac Values (5, 'F5'), (6, 'F6')");
+        {
+            // One connection for all the seeding, closed before the run's own opens.
+            shop::Db db(f.shopPath);
+            for (int id : ids)
+                shop::SeedPartOn(db.database(), f.version, testing::kBrand,
+                                 testing::ShopPart(id, "A", QString::number(id), "1", "1"), false);
+            db.Exec("Insert Into Fac Values (5, 'F5'), (6, 'F6')");
+        }
         f.OpenTarget();
     }
 
-    // Rows PartID>AltID (or FacID) in the table.
+    // Rows PartID>AltID (or FacID) in the table, at least one, put in by one statement.
     void Link(const QString& table, std::initializer_list<std::pair<int, int>> links) {
+        QStringList rows;
         for (const auto& [part, other] : links)
-            f.Exec(QString("Insert Into %1 Values (0, %2, %3)").arg(table).arg(part).arg(other));
+            rows << QString("(0, %1, %2)").arg(part).arg(other);
+        f.Exec(QString("Insert Into %1 Values %2").arg(table, rows.join(", ")));
     }
 };
 
